Copying entries between two clients writes everything that was requested, even what the target already holds. Entries in index/data pairs are stored again although bytes and Extra match, so repeating a copy makes the data file longer for no gain. Tile data, hue, animation data and map block bytes are rewritten with identical values. A failed copy also rewrites files it had not reached yet. Please make a copy leave matching content alone, and keep a rollback to what was actually started. A damaged target entry must still be replaced, and the reported count and progress steps must stay as they are.

The copier works in two phases, and neither asks whether the target already has what it is about to receive. In prepareIndexed every requested ID ends in a Put on the target's transaction. In prepareRecords and prepareMap every record or block ends in a TPatch pushed onto the file's Patches. Write then commits every pair and applies every patch. A user who copies a whole range because a few entries in it differ therefore pays for the whole range.

For index/data pairs this leaves a lasting mark. TEntryTransaction puts new bytes behind the old end of the data file and never overwrites old entries. If art entry 0x4000 takes 1,000 bytes and is the same on both sides, copying it today makes the target's data file 1,000 bytes longer and moves the index record to the new place. Running the same copy again adds another 1,000 bytes. With the new behaviour the entry is found to match, nothing is staged, and the data file keeps its length.

Patched files do not grow, but they are still written needlessly. Take map blocks 10 to 14 where only block 12 differs. Today that gives five patches of 196 bytes each, at positions 1960 to 2744, so 980 bytes are written. Afterwards there is one patch of 196 bytes at position 2352. If none of the five blocks differs, the map file gets no write and no flush.

The information needed for patched files is already at hand. Both prepare steps read the target's current bytes into Old so that a rollback can restore them, and then queue the patch without comparing Old with New. I move this into one member, Queue, on TPatchedFile: it reads the old bytes, compares them, and stores a patch only when they differ. This costs no extra file read, and a range that mostly matches keeps far fewer byte arrays in memory until Write.

In prepareRecords the comparison has to come after the conversion between the classic and wide tile data layouts. By then four bytes have been removed or inserted at offset 4, so the record has the target's size, and Queue can take its length from the bytes it is given. A classic record widened with zero upper flags still differs from a wide target record whose upper flags are set, so that target is overwritten as it is today.

For pairs the target has to be read as well, which does not happen now. I add holdsEntry, which looks at the target's index record first. Size and Extra are compared before any data is read, so an entry of a different length costs only an index lookup. Only when both agree are the stored bytes read and compared. Extra has to take part because it belongs to the entry: the same pixels with a different Extra can read back as a different picture.

The delicate case is a damaged target. Copying a good entry over a broken one is a reasonable repair, and it works today because prepareIndexed never reads the target's entry bytes. If I used EntryBytes::Read on the target, a record pointing past the end of the data file would raise EMulError and the repair would be refused. So holdsEntry checks Lookup plus Size against the data size itself, in 64 bits, and reports a mismatch when the range does not fit. The entry is then staged as before. The source keeps going through EntryBytes::Read, so a damaged source entry still stops the copy.

Clearing needs a rule of its own. When the source entry is unused, the target's should become unused too. I count it as already cleared only when the target's record has a negative Lookup. A record with Lookup 0 and Size 0 is still staged, and so is an ID past the end of the target's index, because such an ID also reads as Lookup 0 and Size 0. Skipping those might be harmless, but TGenericIndex::IsUsed treats any Lookup other than -1 as used, so I prefer to keep storing the clear there.

Reading a source entry is written out twice, once in prepareIndexed and once for the statics in prepareMap, with the same tests for an ID past the index and for an unused record. Since both places now have to hand bytes and Extra to a comparison, I put the read into readEntry, which returns the two together. The file name and the words "entry" and "statics block" are passed in, so the errors name the same thing as before.

In Write, a pair with nothing staged is skipped before its index is saved and before Committed is set. I do not want to depend on what Commit does with an empty transaction, and a pair that is never committed has nothing to restore. One consequence is that a problem which only shows up while committing, such as the 2 GiB limit, can no longer fail a copy that had nothing to store in that pair. That is the right outcome, since the target already has the requested content.

The rollback has the same weakness from the other side. Pairs commit first, so when a commit fails no patch has been applied, yet rollBack writes Old back for every patch of every file. That puts identical bytes over files the copy never touched, just when something is already going wrong. I let each file count the patches Write has started, and rollBack walks down from that count. The counter rises before the position is set and the bytes go out, so a write that fails halfway is also undone. The order stays reversed, and an error on one patch still does not stop the others.

An alternative would be to compare the two clients in CopyEntries and drop matching IDs before Prepare. I decide against it because the ID sets also drive the progress total and the returned number. Entries currently counts what was requested whether or not it differs, and the command line and the compare window both take their result from CopyEntries. With the decision made where a change is queued, each ID is still one step, cancelling works at the same points, and the count does not change.

When the caller hands in an open provider, Prepare now also reads its data stream. That moves the stream position between steps. The commit already works through the same streams, and readers probably set their own position first, but it still has to be checked that nothing in the editor depends on it.

Tests should copy a range twice and expect the data file to have the same length after the second run, with Entries still equal to the number requested. A second case should change only the Extra of a target entry and expect it to be replaced. A third should point a target record past the end of its data file and expect the copy to repair it. For maps, copying blocks 10 to 14 with one of them different should leave the target equal to the source in all five. A failing pair commit together with a map copy should leave the map file's bytes as they were.

@@ -59,9 +59,65 @@
     // that path goes through this one stream.
     std::unique_ptr<TStream> Stream;
     // Kept in the order Prepare queued them. Write applies them in that order and rollBack undoes
-    // them in reverse, so an earlier Old is written last.
+    // the started ones in reverse, so an earlier Old is written last.
     std::vector<TPatch> Patches;
+    // How many of Patches Write has started, counted before the bytes go out, so that a patch
+    // failing halfway is put back too.
+    size_t Started = 0;
+
+    // Queues the bytes for pos, unless the file holds exactly these bytes there already. The
+    // current bytes become the patch's Old, read before any write.
+    void Queue(qint64 pos, const QByteArray &bytes)
+    {
+        Stream->setPosition(pos);
+        QByteArray old = Stream->readBytes(bytes.size());
+        if (old == bytes)
+            return;
+        Patches.push_back(TPatch{pos, bytes, std::move(old)});
+    }
 };
+
+// An entry of an index/data pair as stored: its bytes and its index record's Extra. An unused
+// entry has no bytes and Extra 0.
+struct TStoredEntry
+{
+    QByteArray Bytes;
+    qint32 Extra = 0;
+};
+
+// Reads an entry of a source pair; an ID past the index gives an unused entry. EMulError, naming
+// the entry by file, kind and id, when its record points outside the data file.
+TStoredEntry readEntry(TIndexedMulProvider &provider, const QString &file, const char *kind, int id)
+{
+    TStoredEntry entry;
+    if (id >= provider.IndexCount())
+        return entry;
+    const TGenericIndex record = provider.ReadIndexEntry(id);
+    if (record.Lookup < 0 || record.Size <= 0)
+        return entry;
+    entry.Bytes = EntryBytes::Read(*provider.Data(), record, {file, kind, id});
+    entry.Extra = record.Extra;
+    return entry;
+}
+
+// Whether a target pair already stores the entry under this ID, so that writing it would change
+// nothing but the length of the data file.
+bool holdsEntry(TIndexedMulProvider &provider, int id, const TStoredEntry &entry)
+{
+    const TGenericIndex record = provider.ReadIndexEntry(id);
+    // Only a negative lookup counts as cleared; a record with lookup 0 and no size, which is also
+    // what an ID past the index reads as, is still cleared by the copy.
+    if (entry.Bytes.isEmpty())
+        return record.Lookup < 0;
+    if (record.Lookup < 0 || record.Size != entry.Bytes.size() || record.Extra != entry.Extra)
+        return false;
+    // A damaged target record is no error here: it differs, and the copy replaces it.
+    TStream &data = *provider.Data();
+    if (qint64(record.Lookup) + record.Size > data.size())
+        return false;
+    data.setPosition(record.Lookup);
+    return data.readBytes(record.Size) == entry.Bytes;
+}
 
 // A target index/data pair and what it will take; Before keeps the index
 // and the data length as they were, so a later failure can put them back.
@@ -73,7 +129,8 @@
     // Either the given provider or Owned.get(); all reads, the commit and the roll-back go through
     // it.
     TIndexedMulProvider *Provider = nullptr;
-    // Created by pairTarget; Prepare only Puts into it, and Write commits it.
+    // Created by pairTarget; Prepare only fills it through Stage, and Write commits it unless it
+    // stayed empty.
     std::unique_ptr<TEntryTransaction> Transaction;
     // Filled in Write just before the commit, not in Prepare, so it holds the index exactly as the
     // commit found it.
@@ -81,6 +138,13 @@
     qint64 DataBefore = 0;
     // Set before Commit is called, so a Commit that throws partway is still put back by rollBack.
     bool Committed = false;
+
+    // Puts the entry into the transaction unless the pair stores the same one already.
+    void Stage(int id, const TStoredEntry &entry)
+    {
+        if (!holdsEntry(*Provider, id, entry))
+            Transaction->Put(id, entry.Bytes, entry.Extra);
+    }
 };
 
 // The record size a multi file's used entries tell: 12, 16, or 0 when
@@ -108,8 +172,9 @@
 }
 
 // Copies in two phases. Prepare reads every source and queues all changes: Puts into an entry
-// transaction for each index/data pair, and byte patches for record and map files. Write then
-// applies them. An error thrown in Prepare means nothing was written, and one thrown in Write is
+// transaction for each index/data pair, and byte patches for record and map files. What the target
+// already holds is not queued, so a file that needs no change is not written. Write then
+// applies the changes. An error thrown in Prepare means nothing was written, and one thrown in Write is
 // undone by rollBack before it reaches the caller.
 class TCopier
 {
@@ -126,8 +191,8 @@
 
     // Reads and checks everything; false when cancelled.
     bool Prepare(const std::map<std::pair<TKind, QString>, std::set<int>> &groups);
-    // Returns the number of entries requested in Prepare, counted per group whether or not they
-    // differ.
+    // Returns the number of entries requested in Prepare, counted per group; those the target
+    // already held, which are not written, count as well.
     int Write();
     int Total() const { return m_total; }
     // Must be called before Prepare, because step reports its count against this total.
@@ -227,7 +292,6 @@
                                 .arg(native(source->Index()->name()))
                                 .arg(sizeFrom));
     }
-    const int sourceCount = source->IndexCount();
     const QString sourceFile = source->Data()->name();
     // IDs come from a std::set and so arrive in ascending order, each once.
     for (int id : ids) {
@@ -237,19 +301,11 @@
             throw EMulError(QStringLiteral("%1: %2 entry %3 is outside the IDs the file takes (0 to 0x%4); nothing was changed")
                                 .arg(file, KindName(kind), idText(id))
                                 .arg(QString::number(limit - 1, 16).toUpper()));
-        QByteArray bytes;
-        qint32 extra = 0;
-        // An ID past the source's index, or unused there, is Put with empty bytes and no extra, so
-        // the target entry becomes unused as well.
-        if (id < sourceCount) {
-            const TGenericIndex record = source->ReadIndexEntry(id);
-            if (record.Lookup >= 0 && record.Size > 0) {
-                bytes = EntryBytes::Read(*source->Data(), record, {sourceFile, "entry", id});
-                extra = record.Extra;
-            }
-        }
-        target.Transaction->Put(id, bytes, extra);
-        // Each ID is one step; a cancel aborts the whole Prepare through TCancelled.
+        // An ID past the source's index, or unused there, is staged with empty bytes and no extra,
+        // so the target entry becomes unused as well.
+        target.Stage(id, readEntry(*source, sourceFile, "entry", id));
+        // Each ID is one step, whether or not it needs a write; a cancel aborts the whole Prepare
+        // through TCancelled.
         if (!step())
             throw TCancelled{};
     }
@@ -345,11 +401,9 @@
                 bytes.insert(4, QByteArray(4, '\0'));
             }
         }
-        target.Stream->setPosition(b.Pos);
-        // The target's current bytes at the same spot become the patch's Old, read before any
-        // write.
-        TPatch patch{b.Pos, bytes, target.Stream->readBytes(b.Size)};
-        target.Patches.push_back(std::move(patch));
+        // The record has the target's layout and size by now, so it is compared with exactly the
+        // bytes it would replace.
+        target.Queue(b.Pos, bytes);
         if (!step())
             throw TCancelled{};
     }
@@ -392,27 +446,14 @@
                                 .arg(native(from.Map))
                                 .arg(n)
                                 .arg(blockCount));
-        sourceMap->setPosition(qint64(n) * 196);
-        TPatch patch;
-        patch.Pos = qint64(n) * 196;
-        patch.New = sourceMap->readBytes(196);
-        targetMap.Stream->setPosition(patch.Pos);
-        patch.Old = targetMap.Stream->readBytes(196);
-        targetMap.Patches.push_back(std::move(patch));
+        const qint64 pos = qint64(n) * 196;
+        sourceMap->setPosition(pos);
+        targetMap.Queue(pos, sourceMap->readBytes(196));
         // A block's statics go into the statics pair under the block's own number; a block unused
-        // in the source becomes unused in the target.
-        if (statics) {
-            QByteArray bytes;
-            qint32 extra = 0;
-            if (n < sourceStatics->IndexCount()) {
-                const TGenericIndex record = sourceStatics->ReadIndexEntry(n);
-                if (record.Lookup >= 0 && record.Size > 0) {
-                    bytes = EntryBytes::Read(*sourceStatics->Data(), record, {from.Statics, "statics block", n});
-                    extra = record.Extra;
-                }
-            }
-            targetStatics->Transaction->Put(n, bytes, extra);
-        }
+        // in the source becomes unused in the target. Map bytes and statics are compared apart, so
+        // a block may need only one of the two written.
+        if (statics)
+            targetStatics->Stage(n, readEntry(*sourceStatics, from.Statics, "statics block", n));
         if (!step())
             throw TCancelled{};
     }
@@ -454,17 +495,19 @@
     return true;
 }
 
-// Files get their Old bytes back first. After that, every pair whose commit began has its index
+// The patches that Write started get their Old bytes back first; a file it had not reached is not
+// written. After that, every pair whose commit began has its index
 // rewritten from offset 0, the index cut back if it grew, and the data cut to its old length.
 // Pairs whose commit never started are skipped. A failure on one item does not stop the rest.
 void TCopier::rollBack()
 {
     // Best effort, in reverse: the error that got us here is what the caller hears.
     for (auto &[path, file] : m_files) {
-        for (auto it = file.Patches.rbegin(); it != file.Patches.rend(); ++it) {
+        while (file.Started > 0) {
+            const TPatch &p = file.Patches[--file.Started];
             try {
-                file.Stream->setPosition(it->Pos);
-                file.Stream->writeBuffer(it->Old.constData(), it->Old.size());
+                file.Stream->setPosition(p.Pos);
+                file.Stream->writeBuffer(p.Old.constData(), p.Old.size());
             } catch (...) {
             }
         }
@@ -492,6 +535,10 @@
         // Pairs first: each commits on its own, all or nothing, and is put
         // back by its saved index when something after it fails.
         for (auto &[key, pair] : m_pairs) {
+            // Nothing staged means the pair holds every requested entry already; it is left alone,
+            // and rollBack has nothing to put back.
+            if (pair.Transaction->Count() == 0)
+                continue;
             // Saved per pair, just before that pair commits, so a later failure restores what this
             // commit replaced.
             pair.IndexBefore = pair.Provider->Index()->cachedBytes();
@@ -499,10 +546,13 @@
             pair.Committed = true;
             pair.Transaction->Commit();
         }
-        // Pairs commit before any patch is applied. Each file is flushed to disk once all of its
-        // patches are written.
+        // Pairs commit before any patch is applied. Each file that has patches is flushed to disk
+        // once all of them are written; a file without any is neither written nor flushed.
         for (auto &[path, file] : m_files) {
+            if (file.Patches.empty())
+                continue;
             for (const TPatch &p : file.Patches) {
+                ++file.Started;
                 file.Stream->setPosition(p.Pos);
                 file.Stream->writeBuffer(p.New.constData(), p.New.size());
             }
